Calling setImageWithURL again for a view that is still loading the same URL throws away the pending load and starts over, so a download can lose its progress. Such a repeat should keep the load under way, yet still show the placeholder passed, or the image if memory now holds it.

Today setImageWithURL calls cancelCurrentImageLoad for the view before it looks at the URL, whatever URL it receives. It then sets the placeholder, takes a new token, records a new Load and queries the cache again. That is right when the view changes to another picture, but wasteful when the URL is the one already on its way: a half-finished download is cancelled and the same bytes are requested again. A Load holds no URL, so the function has no means of telling the two cases apart.

I record the URL in Load and compare it before cancelling. If it matches, I set the placeholder and return, leaving the entry, its token and its task alone. The pending callbacks still carry the current token, so their image is delivered as before. The alternative of asking callers to test isLoading first is not enough, because isLoading says only that some image is coming, not which one.

One case needs care. Another view may have finished fetching the same URL in the meantime, so the image may already be in the memory cache. Today a repeated call then shows it at once, and that must not turn into a wait. I therefore keep the pending load only if imageFromMemoryCacheForKey returns null; otherwise the existing path runs. An empty URL never matches, since an entry is recorded only after the empty check, so it still stops the load. Entries of destroyed views are swept by forgetGoneViews beforehand, so a new view at a reused address cannot inherit one.

Suppose a view is loading "a.png" with token 1. A second call with "a.png" now cancels it and creates token 2; afterwards token 1 stays and the download continues. A call with "b.png" still cancels and gets token 2. A test should count one request for two identical calls, and check that the second placeholder is shown before the image arrives. A caller who really wants a restart can call cancelCurrentImageLoad first.

@@ -20,6 +20,9 @@
 struct Load {
     // Weak, so a pending load never keeps its view alive.
     std::weak_ptr<ui::ImageView> view;
+    // What is being loaded, so that a repeated call for it can be told from a replacement.
+    // Never empty in a recorded load.
+    std::string url;
     unsigned long long token = 0;
     std::shared_ptr<URLSessionDownloadTask> task;
 };
@@ -88,8 +91,17 @@
                                            const graphics::Image::Ptr& placeholder) {
     if (!imageView) return;
     forgetGoneViews();
-    // Any earlier load is cancelled before the placeholder is set, so an old image can never
-    // overwrite it.
+    // A repeated call for the URL already on its way keeps that load and its download; only the
+    // placeholder is renewed. If the image has reached the memory cache meanwhile (through another
+    // view), the load is replaced below and the image shown at once.
+    auto pending = loads().find(imageView.get());
+    if (pending != loads().end() && pending->second.url == url &&
+        !ImageCache::sharedImageCache()->imageFromMemoryCacheForKey(url)) {
+        imageView->setImage(placeholder);
+        return;
+    }
+    // Any other earlier load is cancelled before the placeholder is set, so an old image can
+    // never overwrite it.
     cancelCurrentImageLoad(imageView);
     imageView->setImage(placeholder);
     if (url.empty()) return;
@@ -105,7 +117,7 @@
     unsigned long long token = nextToken();
     // The entry exists before the disk query, so isLoading is true through both the disk and the
     // download stages. Its task stays null until a download starts.
-    loads()[key] = Load{imageView, token, nullptr};
+    loads()[key] = Load{imageView, url, token, nullptr};
 
     cache->queryImageForKey(url, [key, token, url, cache](const graphics::Image::Ptr& cached) {
         // A query answer for a replaced or cancelled load is dropped.
